When a record, notes or export path is a symbolic link, for example to a file on a shared disk, saving puts a plain file in the link's place. The real file keeps its old contents, and the two silently drift apart. Saving through a link to an existing file should update that file and keep the link, with the same protection against crashes. The write then depends on the real file's folder, and error messages name the real file. Leftover temporary copies beside it should be cleaned up too. Links that lead to no file, and Windows shortcuts, behave as today.

The three writing functions, `replace`, `save` and `saveWrittenBy`, all work on `path` exactly as the caller passes it. The header describes the method: the data goes to a temporary file beside `path`, and that file is renamed over the old one. A rename acts on the directory entry and does not look through a symbolic link. If `path` is a link, the entry that gets replaced is therefore the link itself, and the file it leads to is never touched.

Take `/data/3a/notes.dat` as a link to `/mnt/share/3a-notes.dat`, with the old bytes in the shared file. Today `save` hands `/data/3a/notes.dat` to `replaceFile`. The call succeeds, `/data/3a/notes.dat` becomes a plain file with the new bytes, and `/mnt/share/3a-notes.dat` still holds the old ones. No error is raised, so someone reading the shared file has no sign that it is out of date. Later saves go to the local file as well, because the link no longer exists.

The remedy is to work out the real file before anything else happens. A small helper, `fileBehind`, returns `path` unchanged unless `QFileInfo::isSymbolicLink` says that it is a link, and otherwise returns `canonicalFilePath`. In the example, `save` then hands `/mnt/share/3a-notes.dat` to `replaceFile`. The temporary copy is made in `/mnt/share`, the rename happens in that folder, and the link at `/data/3a/notes.dat` stays as it is. `canonicalFilePath` also resolves a link that leads to another link, so a chain needs no loop of my own.

The code has an in-place way of writing, used when a folder refuses the temporary file, and opening the link in that way would also reach the real file. I don't want to use it for links, because a crash in the middle would leave a half-written file, which is what this module exists to prevent. Keeping the temporary copy beside the link is no better. The target may be on another disk, and a rename cannot cross file systems.

I resolve the link in the public functions rather than inside `replaceFile`, because the error reporting needs the same path. According to the `FileErrors` header, `reason` looks at what the file system shows now, and `throwWriteError` names the folder when the disk is full. If those calls still received the link, a full `/mnt/share` would be reported as a lack of space in `/data/3a`, and the teacher would free space on the wrong disk. The visible consequence is that the message for a linked file names the real file. For a path that is not a link, `fileBehind` returns the same string, so its messages do not change.

`errno` needs some care in `replace` and `save`. Both set it to 0 just before `replaceFile` and read it afterwards to explain a failure. Looking up a link can set `errno` too, so the lookup has to come before the reset. In `saveWrittenBy` the `QFileInfo` is already built before `errno = 0`, and building it from `fileBehind(path)` keeps that order. Since `refusalOf`, `TemporaryCopy` and `commit` all receive that same `info`, they follow the real file without further changes.

Some links lead to no file, because the target was deleted or its disk is not mounted. For these `canonicalFilePath` returns an empty string, and `fileBehind` falls back to `path`. The link is then replaced by a plain file, as it is today. I keep this on purpose, since there is no old content to protect and a save that works now should not start failing. On Windows I use `isSymbolicLink` rather than `isSymLink`, because the latter also accepts `.lnk` shortcuts, and a shortcut is an ordinary file here.

`removeLeftovers` has to follow the same rule, otherwise a write killed before its rename would leave a copy beside the real file for good. For the example it registers only the name `notes.dat` under `/data/3a` now. It will also register `3a-notes.dat` under `/mnt/share`. The link's own folder stays registered, because a copy may lie there from a save made while the link led nowhere. For an ordinary path both entries are equal, and the `QSet` keeps one. The header's condition that no other process may be writing the files now covers the real file too, so I still have to check that callers such as `ClassFolder` can promise this for linked files.

One shift follows from using the target's folder. If the link's folder refuses new files but the target's folder accepts them, a save now goes through a temporary copy. In the opposite case `save` probably rewrites the file in place, while `saveWrittenBy` probably reports an error, because it needs the copy. I accept that, since the alternative is to destroy the link again.

Tests should create a link with `std::filesystem::create_symlink` and save through it. They should check that the link is still a link and that the target holds the new bytes, once for `save` and once for `saveWrittenBy`. Further cases are a link to a link, a link with no target that becomes a plain file, and leftovers beside both the link and its target. On Windows creating a symbolic link may need a privilege, so those tests should skip when the creation fails.

@@ -96,6 +96,22 @@
     return true;
 }
 
+// The file that a write to `path` is meant for. A rename over a symbolic link would put a plain file
+// in the link's place and leave the file behind it as it was. So a link is followed, through further
+// links too, and the temporary copy, the rename and the reason for a failure all go by the file at
+// its end.
+// A link that leads to no file has nothing behind it to keep: `path` itself is written, which
+// replaces the link. A Windows shortcut (.lnk) is an ordinary file here, hence not isSymLink.
+QString fileBehind(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return path;
+    // Empty when the link leads nowhere.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
 // Why an existing file is not ours to replace; empty when it is, or when there is no file yet.
 QString refusalOf(const QFileInfo& info)
 {
@@ -136,20 +152,26 @@
 
 bool replace(const QString& path, QByteArrayView data, QString* error)
 {
+    // Before errno is cleared: looking up a link may set it.
+    const QString target = fileBehind(path);
     errno = 0;
-    if (replaceFile(path, data, error))
+    if (replaceFile(target, data, error))
         return true;
-    *error = FileErrors::reason(path, FileErrors::Access::Write, *error, errno);
+    *error = FileErrors::reason(target, FileErrors::Access::Write, *error, errno);
     return false;
 }
 
 void removeLeftovers(const QStringList& paths)
 {
-    // One listing per folder: the files of a class share one or two.
+    // One listing per folder: the files of a class share one or two, besides those that links lead to.
     QHash<QString, QSet<QString>> namesByFolder;
     for (const QString& path : paths) {
-        const QFileInfo info(path);
-        namesByFolder[info.absolutePath()].insert(info.fileName());
+        // The copy for a link lies beside the file behind it, or beside the link itself when it led
+        // to no file at the time.
+        for (const QString& place : {path, fileBehind(path)}) {
+            const QFileInfo info(place);
+            namesByFolder[info.absolutePath()].insert(info.fileName());
+        }
     }
     const QString pattern = QStringLiteral("*") + kTemporaryMark + QStringLiteral("??????");
     for (auto folder = namesByFolder.cbegin(); folder != namesByFolder.cend(); ++folder) {
@@ -165,15 +187,18 @@
 
 void save(const QString& path, QByteArrayView data)
 {
+    // The message names the real file: on a full disk, its folder is the one to free.
+    const QString target = fileBehind(path);
     QString reason;
     errno = 0;
-    if (!replaceFile(path, data, &reason))
-        FileErrors::throwWriteError(path, reason, errno, data.size());
+    if (!replaceFile(target, data, &reason))
+        FileErrors::throwWriteError(target, reason, errno, data.size());
 }
 
 void saveWrittenBy(const QString& path, const std::function<void(const QString& temporaryPath)>& write)
 {
-    const QFileInfo info(path);
+    const QString target = fileBehind(path);
+    const QFileInfo info(target);
     QString reason = refusalOf(info);
     errno = 0;
     if (reason.isEmpty()) {
@@ -184,13 +209,13 @@
             try {
                 write(copy.file().fileName());
             } catch (const VelmoraError& error) {
-                FileErrors::throwWriteError(path, error.message(), errno);
+                FileErrors::throwWriteError(target, error.message(), errno);
             }
             if (commit(copy, info, &reason))
                 return;
         }
     }
-    FileErrors::throwWriteError(path, reason, errno);
+    FileErrors::throwWriteError(target, reason, errno);
 }
 
 } // namespace AtomicFile
